The executor tests check where the pointer goes and which error flag is set after a failing step, but say nothing about the machine the step leaves behind. A key whose result is not a number must be refused, yet no spy key here produces such a result, so a NaN could reach the stack or the storage registers unnoticed. Please cover refused steps: state put back, tape rows dropped, the title reported, pending prefix and number entry ended. Also cover an error that is already waiting, an infinite result, and a NaN that was there before the step.

The stepper tests drive `Executor::ExecuteLine` over `kSpyRows`, and every check in the dispatch loop reads what the spies wrote into `calls`, where `prgLine` ended up, and `Global_Variables::bError`. That is enough to prove dispatch. It does not prove that a failing step leaves a usable machine, because none of the checks in the dispatch loop looks at `Stk` or `StoReg`.

The contract has more to it than the loop checks. The executor runs each key through `Executor::CallKey`, which refuses a key that leaves NaN in the stack or a register where there was none, puts the machine back, and raises an error. The pointer then moves on as it does after any failing step. If `ExecuteLine` called `row->run` directly, the dispatch cases would still pass, since `Failing` raises its error itself and no spy computes anything.

The gap therefore starts with the spies. `Failing` raises an error, `Throwing` throws and `GoTo` moves the pointer, but none of them touches the stack. I need keys that misbehave numerically: one that leaves NaN in a chosen place of `Stk`, one that does so in `StoReg[99]`, and one that does real work first, so that there is something to roll back.

I could instead take real keys from the installed table and feed them operands such as ∞ − ∞. I decide against that, because such a test would depend on how each key computes and would fail for reasons unrelated to the stepper. Spies also let me pick the exact place of the NaN, including LAST X in `Stk[0]` and T in `Stk[4]`, which a hand-written check of X alone would miss.

The simple refusals belong in the existing case table, because they have the same shape as the other cases: a line, a pointer, a call list and an error flag. Take line "11" at position 5. Today no row of `kSpyRows` with an empty lead holds the number 11, so it is treated like "50": flagged, stepped over to 6, with an empty call list. With the new row, the pointer is again 6 and the flag is again set, but `calls` holds "nan:1".

Since the pointer and the flag are the same in both situations, the call list is what proves that the key ran, and something else has to prove that its result was refused. For that, the loop also asserts that neither `Stk` nor `StoReg` holds a NaN after the step. The assertion holds for the ordinary cases as well, so it can apply to the whole table without a new field in `StepCase`. The infinite result sits in the same table with no error expected.

Putting the machine back needs its own test, because the absence of NaN is weaker than restoration. An executor that replaced NaN with zero would pass the table. `NaNAfterWork` prints a tape row, pushes onto `UndoStack`, lifts the stack, overwrites `StoReg[0]` and `dspLine`, and only then writes NaN to X. The test copies the state beforehand and compares whole arrays afterwards. It calls `DisplayX` before taking the copy, so that the display text agrees with the stack it starts from.

The tape check could pass for the wrong reason: if printing were off, the tape would be empty whatever the guard did. So the test turns `bPrint` on, and after the refused step it runs a second key that prints and succeeds. Exactly one row must then be on the tape. This shows that the spy's printing works and that the refused row does not turn up later.

Titles deserve separate attention, because `errTitle` keeps its text after an error has been reported. A refused key is reported under the title it wrote, else under its row's title, else under a general one. I step over all three kinds with a stale division title in place. I know the exact text in the first two cases, since the spies and rows define it. For the general title I only require that it is neither empty nor the stale one, because its wording is not this test's business. The message is treated the same way: it must differ from the stale message.

An error may also be waiting when a step begins. The guard keeps it aside, so that the key does not mistake it for its own failure. A spy that records the flag pins this down: with `bError` set before the step, it must record "error:0", and the waiting title and message must be back afterwards. If the key fails by itself or is refused, its own title must win, and I check one step of each sort.

The failure path has a further effect, which is that the key uses up the prefix it completed and ends number entry. I test this with "44|12" and "44|13", a refused result and an ordinary raised error. Today "44|13" falls outside the row for lead "44", whose range is 0 to 10, so it is flagged and no function is called. With a row of its own it runs `Failing`, and afterwards `bEdit` must be false while `LastFn` and `parVal` are empty. The test asserts `PrefixPending()` first, so that it cannot pass on a prefix the engine does not recognise.

The guard must not be too eager either. Overflow to infinity is a legitimate result, so X has to still hold it after the step. A NaN that was in T before the step is not the fault of a harmless key, so stepping over "1" must raise no error and leave T alone. Without these checks, an executor that refused everything non-finite would look correct.

The last program line is the boundary for the pointer. The present test shows that a successful key on 999 leaves `prgLine` at 1000. A refused key there should do the same, so I repeat the step with "11" in that line. This is cheap, and it would catch an implementation that handled the failing path's advance separately and got its bound wrong.

A small helper in the fixture puts a line at 5 and steps over it, because the dispatch loop and the new tests all need those three statements. The new codes stay clear of "50", "41" and "44|20|16", which existing cases rely on being unknown or unbuilt. The financial registers are also guarded, but reaching them needs the `TvmBrain` interface, so I keep these tests to the stack and the storage registers. All of this is test code, and the existing expectations stay as they are.

@@ -3,11 +3,14 @@
  * Executor::FindRow in the installed Executor::Table and check that rows have live functions,
  * never overlap, and miss for sequences no key records. The rest run one line at a time with
  * Executor::ExecuteLine over a table of spy functions that append to the shared calls vector. They
- * check which row runs, which argument and parVal it gets, how prgLine moves and which error is
- * raised.
+ * check which row runs, which argument and parVal it gets, how prgLine moves, which error is
+ * raised and what a step leaves of the machine when its key fails or its result is not a number.
  */
 #include "support/engine_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +98,53 @@
     throw std::runtime_error("bad date");
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Leaves NaN in one place of the stack: 0 is LAST X, 1 is X, 4 is T.
+template <std::size_t Place> void NaNInStack(int64_t) {
+    calls.push_back("nan:" + std::to_string(Place));
+    Stk[Place] = kNaN;
+}
+
+void NaNInRegister(int64_t) {
+    calls.push_back("nan:reg");
+    StoReg[99] = kNaN;
+}
+
+// Writes its title before it computes.
+void NaNUnderOwnTitle(int64_t) {
+    calls.push_back("nan:titled");
+    Global_Variables::errTitle = "ERROR: Own title";
+    Stk[1] = kNaN;
+}
+
+// Changes much of the machine before its result turns out not to be a number.
+void NaNAfterWork(int64_t) {
+    calls.push_back("nan:work");
+    PrintText("WORK", "1.00");
+    UndoStack.push_back("1");
+    LiftStack();
+    StoReg[0] = 42;
+    dspLine = "work";
+    Stk[1] = kNaN;
+}
+
+void Printing(int64_t) {
+    calls.push_back("print");
+    PrintText("PRINT", "1.00");
+}
+
+void Infinite(int64_t) {
+    calls.push_back("inf");
+    Stk[1] = kInfinity;
+}
+
+// Records whether the key finds an error pending.
+void SeesError(int64_t) {
+    calls.push_back(Global_Variables::bError ? "error:1" : "error:0");
+}
+
 void GoTo(int64_t last) {
     calls.push_back("gto:" + parVal);
     prgLine = last;
@@ -106,13 +156,25 @@
 constexpr Row kSpyRows[] = {
     {"", 0, 9, "Key0_9", Spy<1>},
     {"", 10, 10, "Key10", Failing},
+    {"", 11, 11, "NaNInX", NaNInStack<1>},
+    {"", 12, 12, "NaNInLastX", NaNInStack<0>},
+    {"", 13, 13, "NaNInT", NaNInStack<4>},
+    {"", 14, 14, "NaNInRegister", NaNInRegister},
     {"", 17, 17, "Throwing", Throwing},
+    {"", 20, 20, "NaNUnderRowTitle", NaNInStack<1>, Pointer::Next, "ERROR: Row title"},
+    {"", 21, 21, "NaNUnderOwnTitle", NaNUnderOwnTitle, Pointer::Next, "ERROR: Row title"},
+    {"", 22, 22, "NaNAfterWork", NaNAfterWork},
+    {"", 23, 23, "Printing", Printing},
+    {"", 24, 24, "Infinite", Infinite},
+    {"", 25, 25, "SeesError", SeesError},
     {"", 31, 31, "Key31", Spy<31>},
     {"", 40, 40, "Key40", Spy<40>},
     {"", 41, 41, "Unbuilt", nullptr},
     {"42", 0, 9, "Key4209", Spy<4209>},
     {"43", 34, 34, "Key4334", Spy<4334>, Pointer::ByKey},
     {"44", 0, 10, "Key44", Spy<44>},
+    {"44", 12, 12, "NaNAfterPrefix", NaNInStack<1>},
+    {"44", 13, 13, "FailingAfterPrefix", Failing},
     {"45", 0, 9, "Key45", Spy<45>},
     {"44|20", 13, 13, "Key442013", Spy<442013>},
     {"43|33", 0, 999, "Key4333", GoTo, Pointer::ByKey},
@@ -128,6 +190,17 @@
         bPrgRun = true;
     }
     static void Step() { Executor::ExecuteLine(kSpyRows); }
+    // Puts the line at 5 and steps over it.
+    static void StepLine(const std::string& line) {
+        PrgLst[5] = line;
+        prgLine = 5;
+        Step();
+    }
+    // Whether a NaN stands anywhere in the stack or the storage registers.
+    static bool HoldsNaN() {
+        const auto isNaN = [](double value) { return std::isnan(value); };
+        return std::any_of(Stk.begin(), Stk.end(), isNaN) || std::any_of(StoReg.begin(), StoReg.end(), isNaN);
+    }
 };
 
 TEST_F(ExecuteCommandTest, StepsThroughLinesAndEndsAtAnEmptyLine) {
@@ -170,6 +243,11 @@
         {"an unknown one-field code is flagged and stepped over", "50", 6, {}, true},
         {"a key function not built yet is flagged and stepped over", "41", 6, {}, true},
         {"a failing key still advances", "10", 6, {"fail"}, true},
+        {"a NaN in X is refused and stepped over", "11", 6, {"nan:1"}, true},
+        {"a NaN in LAST X is refused and stepped over", "12", 6, {"nan:0"}, true},
+        {"a NaN in T is refused and stepped over", "13", 6, {"nan:4"}, true},
+        {"a NaN in a register is refused and stepped over", "14", 6, {"nan:reg"}, true},
+        {"an infinite result is no failure", "24", 6, {"inf"}, false},
         {"an unknown prefix keeps the pointer on the line", "46|1", 5, {}, true},
         {"an unknown three-field form keeps the pointer", "44|33|1", 5, {}, true},
         {"four fields keep the pointer", "44|20|1|1", 5, {}, true},
@@ -182,12 +260,11 @@
         SCOPED_TRACE(c.rule);
         calls.clear();
         Global_Variables::bError = false;
-        PrgLst[5] = c.line;
-        prgLine = 5;
-        Step();
+        StepLine(c.line);
         EXPECT_EQ(prgLine, c.pointerAfter);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(Global_Variables::bError, c.error);
+        EXPECT_FALSE(HoldsNaN());
     }
 }
 
@@ -202,6 +279,43 @@
     EXPECT_EQ(Global_Variables::errMsg, "Unknown key sequence '46|1' in line 012");
 }
 
+// A refused key is reported under the title it wrote, else its row's, else a general one.
+TEST_F(ExecuteCommandTest, ARefusedResultIsReportedUnderTheKeysTitleNotAStaleOne) {
+    const std::string stale = "ERROR: '÷' operation";
+    const auto titleOf = [&stale](const std::string& line) {
+        Global_Variables::bError = false;
+        Global_Variables::errTitle = stale;
+        Global_Variables::errMsg = "Division by 0.0";
+        StepLine(line);
+        EXPECT_TRUE(Global_Variables::bError) << line;
+        EXPECT_NE(Global_Variables::errMsg, "Division by 0.0") << line;
+        return Global_Variables::errTitle;
+    };
+    EXPECT_EQ(titleOf("21"), "ERROR: Own title");
+    EXPECT_EQ(titleOf("20"), "ERROR: Row title");
+    const std::string general = titleOf("11");
+    EXPECT_FALSE(general.empty());
+    EXPECT_NE(general, stale);
+}
+
+// The key does not see an error that waits for its report. The error comes back after a key that
+// succeeds and gives way to the error of a key that fails or is refused.
+TEST_F(ExecuteCommandTest, AWaitingErrorIsKeptAsideDuringTheStep) {
+    const auto stepWhileWaiting = [](const std::string& line) {
+        Global_Variables::bError = true;
+        Global_Variables::errTitle = "ERROR: Waiting";
+        Global_Variables::errMsg = "Still to be reported";
+        StepLine(line);
+        EXPECT_TRUE(Global_Variables::bError) << line;
+        return Global_Variables::errTitle;
+    };
+    EXPECT_EQ(stepWhileWaiting("25"), "ERROR: Waiting");
+    EXPECT_EQ(Global_Variables::errMsg, "Still to be reported");
+    EXPECT_EQ(calls, (std::vector<std::string>{"error:0"}));
+    EXPECT_EQ(stepWhileWaiting("10"), "ERROR: '÷' operation");
+    EXPECT_EQ(stepWhileWaiting("20"), "ERROR: Row title");
+}
+
 // Throwing had moved the pointer to 77, yet it is back on 8, and the exception text ends up in the
 // message.
 TEST_F(ExecuteCommandTest, AnExceptionBecomesAnErrorAndLeavesThePointer) {
@@ -212,6 +326,56 @@
     EXPECT_TRUE(Global_Variables::bError);
     EXPECT_EQ(Global_Variables::errTitle, "ERROR: Program Step");
     EXPECT_EQ(Global_Variables::errMsg, "Unexpected failure in line 008: bad date");
+}
+
+TEST_F(ExecuteCommandTest, ARefusedResultPutsTheMachineBack) {
+    SetStack(1, 2, 3, 4);
+    Stk[0] = 5;
+    StoReg[0] = 6;
+    DisplayX();
+    Global_Variables::bPrint = true;
+    const auto stack = Stk;
+    const auto registers = StoReg;
+    const auto undo = UndoStack;
+    const auto display = dspLine;
+    StepLine("22");
+    EXPECT_EQ(calls, (std::vector<std::string>{"nan:work"}));
+    EXPECT_TRUE(Global_Variables::bError);
+    EXPECT_EQ(Stk, stack);
+    EXPECT_EQ(StoReg, registers);
+    EXPECT_EQ(UndoStack, undo);
+    EXPECT_EQ(dspLine, display);
+    EXPECT_TRUE(tape.rows.empty());
+    // Printing is on: the row of a key that succeeds does reach the tape.
+    StepLine("23");
+    EXPECT_EQ(tape.rows.size(), 1u);
+}
+
+TEST_F(ExecuteCommandTest, InfinityAndANaNFromBeforeTheStepStand) {
+    StepLine("24");
+    EXPECT_EQ(Stk[1], kInfinity);
+    Stk[4] = kNaN;
+    StepLine("1");
+    EXPECT_EQ(prgLine, 6);
+    EXPECT_FALSE(Global_Variables::bError);
+    EXPECT_TRUE(std::isnan(Stk[4]));
+}
+
+// The first line is refused, the second raises an error of its own.
+TEST_F(ExecuteCommandTest, AFailingStepUsesUpThePrefixAndEndsNumberEntry) {
+    for (const char* line : {"44|12", "44|13"}) {
+        SCOPED_TRACE(line);
+        Global_Variables::bError = false;
+        editNum = "12";
+        bEdit = true;
+        LastFn = "44";
+        ASSERT_TRUE(PrefixPending());
+        StepLine(line);
+        EXPECT_TRUE(Global_Variables::bError);
+        EXPECT_FALSE(bEdit);
+        EXPECT_EQ(LastFn, "");
+        EXPECT_EQ(parVal, "");
+    }
 }
 
 // A pointer out of range, down to INT64_MIN, ends the run with the pointer at 0 and calls no
@@ -242,6 +406,12 @@
     Step();
     EXPECT_EQ(prgLine, 1000);
     EXPECT_EQ(calls, (std::vector<std::string>{"1:7:"}));
+    // A refused step moves on from there just the same.
+    PrgLst[999] = "11";
+    prgLine = 999;
+    Step();
+    EXPECT_EQ(prgLine, 1000);
+    EXPECT_TRUE(Global_Variables::bError);
 }
 
 } // namespace
